When a prompt is decoded and the caller supplies an unknown piece for whatever depends on the run, a date or time in it becomes one opaque piece, although its format writes much of the text. With `/tmp/\D{%Y-%m-%d}.log`, the two dashes are lost, and so is the fact that the parts between them are numbers. Keep the text that the format of `\D{...}`, `\d`, `\t`, `\T`, `\@` and `\A` settles, and leave only the changing parts unknown, so that the decoded prompt is no vaguer than necessary. A format that can't be read reliably should stay wholly unknown. Callers that supply ordinary text must get the same result as today.

The prompt decoder treats a date as one opaque value. For `\D{...}` it finds the closing brace, moves past it and appends `run.other` without looking at the format. `\d`, `\t`, `\T`, `\@` and `\A` are in the string of letters in the `default` branch, together with `\u` and `\h`, and they also append `run.other`.

That is sound but vaguer than it has to be. A user name really is unknown, whereas a date format spells out part of its result. In `%Y-%m-%d` the dashes are certain, and each conversion gives digits. `PartWord` can already express this, because known characters stand as they are and a `Piece` can say that it holds only a number and is not empty.

Take `/tmp/\D{%Y-%m-%d}.log` with an unknown piece as `run.other`. The present lines give `/tmp/`, one piece of any character, and `.log`. The new lines give `/tmp/`, a number piece, `-`, a number piece, `-`, a number piece and `.log`. For `\t` alone, the result today is one piece. It becomes three number pieces with `:` between them, because the shell formats that escape as `%H:%M:%S`.

The first question is what to do for a caller whose `run.other` is ordinary text. The command reader passes `"_"`, and such a caller wants one fixed stand-in for each escape. If I took the format apart there, `\D{%H:%M}` would turn from `_` into `_:_`, which nobody asked for. So `date_text` reads the format only when `other` is exactly one unknown piece, which it checks by comparing `PartWord::mark_at(other, 0)` with `other.size()`. Otherwise it returns `other` as it stands. The caller that handles the shell's operators passes a variable for this field, and that is probably where an unknown piece arrives.

I considered a new field in `PromptRun` to switch this on. It would force every caller to choose, although the value they already pass answers the question. An unknown piece says that the caller works with text known in part, so finer pieces fit what it asked for. The new pieces also start from the supplied one through `PartWord::piece_at`, so whether a piece may split into several words carries over.

The five short escapes are only fixed formats, so I give each its format in `fixed_date_format` and send it through the same function as `\D{...}`. As I know bash, `\d` is `%a %b %d`, `\T` is `%I:%M:%S`, `\@` is `%I:%M %p` and `\A` is `%H:%M`. Their letters leave the string in the `default` branch, where `u h H w W s ! # j l v V` remain and still append `run.other`.

Not every conversion is a number. `%a`, `%b` and `%p` give names that depend on the locale, and `%p` may even be empty, so they become pieces with the same properties as the supplied one. `%e` pads with a space, so I leave it out of `number_conversions`. `%F` belongs there because it gives digits and `-`, which is what a number piece may hold. An `E` or `O` modifier can select other digits, so a conversion with either one is not marked as a number. A leading `-`, as in `%-d`, only drops the padding and keeps the number.

The reader of conversions is deliberately small. Widths and the other flags, such as `%5d` or `%_d`, are refused, and so is a `%` at the very end of the format. In those cases `date_conversion` returns a length of 0 and the whole date stays `other`, which is today's result. A letter that it does not recognise still becomes a general piece, which covers whatever the C library writes for it. `%%` becomes a plain `%`.

Literal characters need care too, because the prompt is expanded after it is decoded. The shell quotes `$`, a backquote, a double quote and a backslash in a date, and copying them bare would let the later expansion act on them. Adding the backslash here would be possible, but these characters are rare in dates, so `plain_in_date` rejects them and the date stays one piece. For `\D{$x}` the result is therefore the same as now.

Control characters are rejected by the same check. One of them is NUL, which starts a mark when the prompt itself is known only in part. An unknown piece inside the format could hold a `%`, or anything else that changes how the rest is read, so claiming the text around it would be wrong. A line break is rejected because the later expansion may treat it specially.

The last trap is length. To my knowledge bash formats a prompt's date into a buffer of 128 bytes and writes nothing when the date does not fit. Claiming the literal text of an overlong format would then be false. I count an upper estimate of 11 bytes for a number, 24 for any other conversion and one for each literal character, and keep `other` when the total passes 112. `%Y-%m-%d` counts 35, and `%a %b %d %H:%M:%S %Y` counts 109, so ordinary formats stay well within reach. The 24 is an estimate rather than a guarantee, since locales differ, and the gap between 112 and 128 gives it some slack.

The brace handling keeps its behaviour. `\D` without a brace still leaves the switch and keeps its backslash. A format with no closing brace still runs to the end of the text, and I get that by taking the smaller of the result of `find` and `n`. An empty format, `\D{}`, stays wholly unknown, because the shell puts a time of its own choosing there.

Neighbouring conversions such as `%Y%m%d` go through `PartWord::add_piece`, which joins pieces that stand side by side, so they come out as one number piece. The date is built in its own string and then appended. A piece that ends the text before it is therefore not joined with the first piece of the date, just as two appended values of `run.other` are not joined today. Building it separately also means that a refused format leaves nothing half written in `out`.

A test should pin both sides. With `"?"` as `other`, `\D{%H:%M}` and `\t` must each still give a single `?`. With `PartWord::unknown(false)`, `\D{%Y-%m-%d}` should equal text built with `add_piece` and literal dashes, and `\D{%%}` should give `%`. `\D{}`, `\D{%5d}`, `\D{$x}` and a format of more than 112 literal characters should each give exactly the supplied piece. The description of `other` in the header speaks of one value for each of these escapes, so it deserves a follow-up sentence about dates.

@@ -4,7 +4,8 @@
  * control ones, and most of those end in one byte that is checked for NUL at the foot of the loop.
  * It appends to the caller's string and returns false where the text ends early. The second
  * decodes prompts, puts in what the caller supplies for escapes that depend on the run, and has no
- * early end.
+ * early end. Where the caller supplies an unknown piece, a date or time keeps the text that its
+ * format settles, and only its conversions are unknown pieces.
  */
 #include "vorn-core/policy/shell_escapes.h"
 
@@ -21,6 +22,17 @@
 namespace vorn {
 
 namespace {
+
+// The shell formats a prompt's date into a buffer of fixed size and writes
+// nothing for a date that does not fit. One that may take more than
+// `longest_date` bytes is therefore left wholly unknown.
+constexpr std::size_t longest_date = 112;
+constexpr std::size_t longest_number = 11;  // counted for a conversion that gives a number
+constexpr std::size_t longest_name = 24;    // counted for any other conversion
+
+// The conversions of a date format that give digits alone, or digits with
+// "-" between them ("%F"). "%e" is none: it may start with a space.
+constexpr std::string_view number_conversions = "CdFgGHIjmMsSuUVwWyY";
 
 // Reads up to `max` digits of `base` (8 or 16) from `text` at `i`; the value
 // (its low 32 bits) and how many digits there were.
@@ -64,6 +76,94 @@
     }
 }
 
+// The date format that a prompt's "\d", "\t", "\T", "\@" or "\A" is short
+// for; empty for any other letter.
+std::string_view fixed_date_format(char letter) {
+    switch (letter) {
+        case 'd':
+            return "%a %b %d";
+        case 't':
+            return "%H:%M:%S";
+        case 'T':
+            return "%I:%M:%S";
+        case '@':
+            return "%I:%M %p";
+        case 'A':
+            return "%H:%M";
+        default:
+            return {};
+    }
+}
+
+// One conversion of a date format.
+struct DateConversion {
+    char letter = '\0';      // the letter that names it, or '%' for "%%"
+    bool number = false;     // it gives digits and "-" alone
+    std::size_t length = 0;  // its bytes after the "%"; 0 where it is not read
+};
+
+// Reads the conversion whose "%" stands just before `i`: a "-" (no padding)
+// and an "E" or "O" if there are any, then the letter. Widths and the other
+// flags are not read.
+DateConversion date_conversion(std::string_view format, std::size_t i) {
+    const std::size_t start = i;
+    if (i < format.size() && format[i] == '-') ++i;
+    // "E" and "O" ask for the locale's own digits or names.
+    const bool alternative = i < format.size() && (format[i] == 'E' || format[i] == 'O');
+    if (alternative) ++i;
+    if (i == format.size()) return {};
+    const char letter = format[i];
+    const bool percent = letter == '%' && i == start;
+    if (!percent && !ascii::is_alpha(letter)) return {};
+    const bool number = !alternative && number_conversions.find(letter) != std::string_view::npos;
+    return {letter, number, i + 1 - start};
+}
+
+// Whether `c` of a date format can stand in the decoded prompt as it is. The
+// shell quotes "$", a backquote, a double quote and a backslash; a control
+// character may be a line break or start the mark of an unknown piece.
+bool plain_in_date(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && std::string_view("$`\"\\").find(c) == std::string_view::npos;
+}
+
+// What a prompt's date of `format` stands for. Where `other` is one unknown
+// piece, the text the format writes is kept and each conversion is a piece;
+// any other `other`, and a format not read for certain, gives `other`.
+std::string date_text(std::string_view format, std::string_view other) {
+    const bool unknown = !other.empty() && PartWord::mark_at(other, 0) == other.size();
+    // The shell chooses a format of its own for an empty one.
+    if (!unknown || format.empty()) return std::string(other);
+    const PartWord::Piece name = PartWord::piece_at(other, 0);
+    PartWord::Piece number = name;
+    number.number = true;
+    number.nonempty = true;
+    std::string out;
+    std::size_t longest = 0;  // how many bytes the date is counted to take
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i++];
+        if (!plain_in_date(c)) return std::string(other);
+        if (c != '%') {
+            out += c;
+            ++longest;
+            continue;
+        }
+        const DateConversion conversion = date_conversion(format, i);
+        if (conversion.length == 0) return std::string(other);
+        i += conversion.length;
+        if (conversion.letter == '%') {
+            out += '%';
+            ++longest;
+            continue;
+        }
+        PartWord::add_piece(out, conversion.number ? number : name);
+        longest += conversion.number ? longest_number : longest_name;
+    }
+    if (longest > longest_date) return std::string(other);
+    return out;
+}
+
 }  // namespace
 
 bool decode_escapes(std::string_view text, EscapeForm form, std::string& out) {
@@ -211,17 +311,26 @@
                 out += run.dollar;
                 ++i;
                 continue;
+            case 'd':
+            case 't':
+            case 'T':
+            case '@':
+            case 'A':
+                out += date_text(fixed_date_format(e), run.other);
+                ++i;
+                continue;
             case 'D': {
                 // "\D" without a brace leaves the switch, and its backslash is kept.
                 if (i + 1 == n || text[i + 1] != '{') break;
-                const std::size_t close = text.find('}', i + 2);
+                const std::size_t start = i + 2;
                 // With no closing brace the format runs to the end of the text.
-                i = close == std::string_view::npos ? n : close + 1;
-                out += run.other;
+                const std::size_t close = std::min(text.find('}', start), n);
+                out += date_text(text.substr(start, close - start), run.other);
+                i = close == n ? n : close + 1;
                 continue;
             }
             default:
-                if (std::string_view("uhHwWsdtT@A!#jlvV").find(e) != std::string_view::npos) {
+                if (std::string_view("uhHwWs!#jlvV").find(e) != std::string_view::npos) {
                     out += run.other;
                     ++i;
                     continue;
